The Euler conversion tests cover gimbal lock too thinly. The check that the rotation survives uses one positive quarter turn, goes only through a quaternion, and accepts a middle angle of either sign. The documented rule that the last angle is zero in gimbal lock is tested at a single exact turn, in the default order. The comments on that test also wrongly say that the sum of the outer angles is fixed there. Cover quarter turns both ways in all six orders, from quaternions and matrices, require the right sign, and correct the comments.

Gimbal lock is the case where an Euler conversion most easily goes wrong, because the middle angle sits at a quarter turn and the outer angles stop being independent. The present checks run there, but they test only part of what the conversion promises. `MatrixToEuler` and `QuatToEuler` are documented to return a middle angle in -pi/2..pi/2 and a last angle of 0 when the middle angle is +-pi/2. That promise covers both signs and every axis order.

`GimbalLockKeepsTheRotation` uses one set of angles, (0.4, pi/2, 0.3), so a conversion never meets -pi/2 in that test. Code for gimbal lock usually has to treat the two signs differently, since the free angle combines with the other one as a sum in one case and as a difference in the other. A sign slip in the negative case would therefore pass unnoticed.

The middle angle is compared as `std::fabs(back.y)` against `kPi / 2`. For an input of +pi/2, a result of about -1.5708 satisfies that line just as well as +1.5708. The rebuilt rotation would normally expose the flip, but the assertion meant to check the angle does not do so itself. Comparing `back.y` with `a.y` under the same 1e-3 tolerance makes the wrong sign miss by about 3.14, and the failure then names the actual problem.

I keep the 1e-3 tolerance instead of tightening it. Near a quarter turn the sine is flat, so a rounding error of about 1e-7 in a matrix entry can become an angle error of a few 1e-4. That is a property of float arithmetic and not a fault in the conversion. The 1e-4 tolerance on the rebuilt rotation stays for the same reason.

For the second locked set I choose (0.4, -pi/2, -0.3). Negating the middle and last angles while keeping the first mirrors the rotation by a half turn about the first axis. The set therefore exercises the negative side with the same magnitudes as the positive one, and the same tolerances suit it. These sets get their own table, because the ordinary table promises that its angles come back unchanged, and these need not.

The quaternion route alone is not enough, since a caller may hand over a matrix directly. The matrix check builds its input from `first`, `second` and `third`, converts it to angles, and rebuilds it from the same three functions. That keeps `EulerToMatrix` out of the comparison, so an error shared by the two Euler conversions cannot cancel itself out.

Keeping the rotation still does not settle which angles come back. For XYZ at (0.4, pi/2, 0.3) only the difference of the outer angles matters, so (0.1, pi/2, 0) and (0, pi/2, -0.1) describe the same rotation. Both satisfy the present assertions in the parameterised test, although the second breaks the documented rule that the last angle is 0.

That rule needs an input that is in gimbal lock beyond doubt. `kPi / 2` as a float is not exactly a quarter turn, and its cosine is about -4.4e-8 instead of 0. Whether such a matrix counts as locked may depend on the threshold the conversion uses, and I do not want a check for an exact zero to depend on that. `ExactQuarterTurn` therefore takes the rotation function for the middle axis and rounds each entry of rows 0-2, which gives entries of exactly 0, 1 or -1.

I considered writing the three quarter-turn matrices by hand and storing one in each `OrderCase`. That would need a second set of literals for the opposite turn, and every order would have to name the matching one. Rounding the result of `c.second` follows the axis and the sign without extra data. The default-order test still uses literal matrices, so one check of the exact case does not depend on the rounding.

With that helper, each order multiplies `c.first(0.5f)` by an exact turn about its middle axis. For XZY and a positive turn, the input is half a radian about X followed by a quarter turn about Z, and the expected angles are (0.5, pi/2, 0). A result of (0, pi/2, 0.5) or (0, pi/2, -0.5) now fails whichever way the free rotation combines. The last angle is also compared with exactly `0.0f`, because the rule says 0 and not a small number. The result starts at (9, 9, 9), so an angle that is never written fails as well.

The comments in `ExactGimbalLockPutsTheFreeAngleFirst` have a mistake of their own. They say that only the sum of the X and Z angles shows after a positive quarter turn about Y. Following the Y axis through the row-vector convention, X by a takes it to (0, cos a, sin a), the quarter turn takes that to (sin a, cos a, 0), and Z by c gives an x component of sin a cos c - cos a sin c. That is sin(a - c), so the difference is what shows. The assertions are right either way, because c is zero, but a reader who worked from the comment would get the sign wrong.

The sum appears at the opposite turn, where X goes to Z. I add that case beside the first one, with the literal rows (0, 0, 1), (0, 1, 0) and (-1, 0, 0), and expect (0.5, -pi/2, 0). Putting both signs together makes the distinction clear, and it also covers the negative turn when the type argument is omitted.

The description at the top has to follow, since it says that gimbal lock is checked twice and that the exact case runs only with no type given. No new include is needed: `std::round` comes from `<cmath>`, the same header that already supplies `std::fabs` through the geometry headers. Every new expectation follows from the documented behaviour of the conversions, so the program itself should not need to change.

@@ -2,9 +2,9 @@
  * Checks the Euler-angle conversions for all six axis orders against products of the single-axis
  * rotation matrices. It also checks that angles survive a round trip through a matrix or a
  * quaternion. Points are row vectors, so each order case lists its three rotation functions left
- * to right and the left factor acts first. Gimbal lock is checked twice: once for keeping the
- * rotation, and once, at an exact quarter turn with no type given, for which angle takes the free
- * rotation.
+ * to right and the left factor acts first. Gimbal lock is checked in every order at a quarter turn
+ * either way: from a quaternion and from a matrix for keeping the rotation, and at exact quarter
+ * turns for which angle takes the free rotation. The exact check also runs with no type given.
  */
 #include "geom_expect.h"
 
@@ -27,12 +27,27 @@
     *os << c.name;
 }
 
+// The turn by angle, which must be kPi / 2 or -kPi / 2, with every entry of rows 0-2 rounded to
+// exactly 0, 1 or -1. Without the rounding a tiny cosine is left, as kPi / 2 is itself rounded.
+Matrix3 ExactQuarterTurn(Matrix3 (*rotate)(float), float angle) {
+    Matrix3 m = rotate(angle);
+    for (int i = 0; i < 3; ++i) {
+        const Point3 row = m.GetRow(i);
+        m.SetRow(i, {std::round(row.x), std::round(row.y), std::round(row.z)});
+    }
+    return m;
+}
+
 class EulerOrder : public testing::TestWithParam<OrderCase> {};
 
 // Every set keeps its middle angle strictly inside -pi/2..pi/2 and its outer angles inside
 // -pi..pi, so the conversion back is unique. The zero set covers the identity.
 const Point3 kAngleSets[] = {
     {0.3f, -0.7f, 1.2f}, {-2.5f, 1.1f, 3.0f}, {0, 0, 0}, {0.1f, 1.5f, -0.2f}, {3.1f, -1.4f, -3.1f}};
+
+// The middle angle is a quarter turn, once each way, so both sets are in gimbal lock and their
+// outer angles need not come back.
+const Point3 kLockedSets[] = {{0.4f, kPi / 2, 0.3f}, {0.4f, -kPi / 2, -0.3f}};
 
 TEST_P(EulerOrder, MatrixAppliesTheNamedAxesInOrder) {
     const OrderCase& c = GetParam();
@@ -66,18 +81,42 @@
 
 TEST_P(EulerOrder, GimbalLockKeepsTheRotation) {
     const OrderCase& c = GetParam();
-    const Point3 a(0.4f, kPi / 2, 0.3f);
-    Quat q;
-    EulerToQuat(&a.x, q, c.type);
-    Point3 back;
-    QuatToEuler(q, &back.x, c.type);
-    // At a middle angle of pi/2 only a combination of the outer angles is fixed, so they may come
-    // back as other values. The check is only that the middle angle stays a quarter turn and that
-    // rebuilding gives the same rotation.
-    EXPECT_NEAR(std::fabs(back.y), kPi / 2, 1e-3f);
-    Quat again;
-    EulerToQuat(&back.x, again, c.type);
-    EXPECT_TRUE(MatricesNear(QuatToMatrix(again), QuatToMatrix(q), 1e-4f));
+    for (const Point3& a : kLockedSets) {
+        Quat q;
+        EulerToQuat(&a.x, q, c.type);
+        Point3 back;
+        QuatToEuler(q, &back.x, c.type);
+        // At a middle angle of +-pi/2 only a combination of the outer angles is fixed, so they may
+        // come back as other values. The middle angle must stay the same quarter turn, sign
+        // included, and rebuilding must give the same rotation.
+        EXPECT_NEAR(back.y, a.y, 1e-3f);
+        Quat again;
+        EulerToQuat(&back.x, again, c.type);
+        EXPECT_TRUE(MatricesNear(QuatToMatrix(again), QuatToMatrix(q), 1e-4f));
+    }
+}
+
+TEST_P(EulerOrder, GimbalLockKeepsTheRotationOfAMatrix) {
+    const OrderCase& c = GetParam();
+    for (const Point3& a : kLockedSets) {
+        const Matrix3 m = c.first(a.x) * c.second(a.y) * c.third(a.z);
+        Point3 back;
+        MatrixToEuler(m, &back.x, c.type);
+        EXPECT_NEAR(back.y, a.y, 1e-3f);
+        EXPECT_TRUE(MatricesNear(c.first(back.x) * c.second(back.y) * c.third(back.z), m, 1e-4f));
+    }
+}
+
+TEST_P(EulerOrder, ExactGimbalLockZeroesTheLastAngle) {
+    const OrderCase& c = GetParam();
+    for (const float middle : {kPi / 2, -kPi / 2}) {
+        const Matrix3 m = c.first(0.5f) * ExactQuarterTurn(c.second, middle);
+        // Starts at 9 so that an angle left unwritten shows.
+        Point3 a(9, 9, 9);
+        MatrixToEuler(m, &a.x, c.type);
+        EXPECT_TRUE(PointsNear(a, {0.5f, middle, 0}));
+        EXPECT_EQ(a.z, 0.0f);
+    }
 }
 
 // The last argument turns each case's name into the instantiated test's name suffix.
@@ -92,13 +131,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Euler, ExactGimbalLockPutsTheFreeAngleFirst) {
-    // X then a quarter turn about Y: X goes to -Z, so only the sum of the X and Z angles shows.
+    // X then a quarter turn about Y: X goes to -Z, so only the X angle minus the Z angle shows.
     const Matrix3 m = RotateXMatrix(0.5f) * Matrix3({0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {});
     Point3 a;
     MatrixToEuler(m, &a.x);
     EXPECT_TRUE(PointsNear(a, {0.5f, kPi / 2, 0}));
-    // With only the sum fixed, the whole 0.5 goes to the first angle, and the third is set to
-    // exactly zero rather than merely near it.
+    // With only the difference fixed, the whole 0.5 goes to the first angle, and the third is set
+    // to exactly zero rather than merely near it.
+    EXPECT_EQ(a.z, 0.0f);
+    // The quarter turn the other way: X goes to Z, so here the sum of the two angles shows.
+    const Matrix3 opposite = RotateXMatrix(0.5f) * Matrix3({0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {});
+    MatrixToEuler(opposite, &a.x);
+    EXPECT_TRUE(PointsNear(a, {0.5f, -kPi / 2, 0}));
     EXPECT_EQ(a.z, 0.0f);
 }
 
